Region centroids depend entirely on the voxel-to-world transform that the series header selects. When that transform contains a NaN or infinite entry, the world coordinates of the region voxels stop being finite, and so do the centroids, even though the voxel values are perfectly good. We want centroids in millimetres for such a series as well, taken from the next best geometry in the same image record: a finite qform if one is set, otherwise the voxel spacings. Images with a finite transform must keep the coordinates they have today, and passing no NIfTI layer must still mean no coordinates.

ImageVoxelToWorld returns a lambda that forwards each voxel to NiftiCoordijkToXyz and passes on whatever comes back. That function uses the sform when sform_code is positive, else the qform when qform_code is positive, else the plain spacings. It chooses by the codes alone and does not ask whether the chosen matrix is usable. In ComputeRegionSums the three floats go straight into the centroid sums, so one bad matrix entry reaches every region that has voxels.

The damage is total for the affected axis. A NaN entry makes that coordinate NaN at every voxel. An infinite entry gives infinity where the voxel index is not 0 and NaN where it is 0. No voxel escapes, so averaging over a large region does not help. The region's sum is then not finite, and dividing it by the voxel count plus the offset cannot repair it.

Take a record with sform_code 1, qform_code 0, spacings of 3 mm and a NaN as the x offset of the sform. A region holds the voxels (10, 2, 1) and (12, 2, 1). At present fx is NaN for both voxels, so the x sum is NaN, and so is the x centroid. With the fallback, the two voxels map to (30, 6, 3) and (36, 6, 3). The sums are 66, 12 and 6, and the centroid is about (33, 6, 3) once the sums are divided by the count of 2 plus its tiny offset.

If the same record also has qform_code 1 and a finite qto_xyz whose first row is 3, 0, 0, -90, the qform is the better choice, because it still carries the scanner's orientation and origin. Voxel (10, 2, 1) then gets x = -60 instead of NaN. That is why I try the qform before the spacings. The order follows the one that NiftiCoordijkToXyz documents, with the broken matrix skipped. The spacings lose the origin and any rotation, but they keep distances between centroids in millimetres, which is probably what the connectivity results mostly need from them.

I considered setting the coordinate sums of such a region to 0, as if it had no coordinates. That would put every region at the same point, so all distances between regions would be 0, which looks like a valid answer and is wrong. Refusing the whole series is also too harsh, because the voxel values do not depend on the transform. It would need a new RegionSeriesStatus value as well, and that enum belongs to the header.

The decision belongs in ImageVoxelToWorld and is made once per image. Deciding per voxel would risk mixing two coordinate systems within one region, and it would put a test inside a loop over all listed voxels. For the same reason the whole transform is replaced, not just the spoiled axis: a y from the sform next to an x from the spacings would describe no real space. So y and z also change for a broken sform, even when their own rows are finite.

To detect the problem I ask the NIfTI layer for voxel (1, 1, 1) and check the three results. Each matrix entry contributes there with weight 1, so a NaN or infinite entry must show up. This tests what the layer really returns, without my having to repeat its rule for choosing between the sform and the qform. It costs one extra coordinate call when the function is made. The point need not lie inside the grid, since the call only fails for a null image.

The null cases need care. A null io must still give an empty function, because that is the request for no coordinates, so that test stays first. The image may also be null at this point: region_series_member.cpp makes the function from q.pNiftiIO and image whenever centroids are wanted, and the image is probably checked only afterwards. I therefore probe only a non-null image, and a null one gets the forwarding lambda as before.

The spacings can be unusable too, for instance in a record that was assembled in memory. A spacing that is not finite, or is 0 or negative, counts as 1 mm in the fallback, which is the rule NImCorrection documents for mending an image. This also covers a record with neither code set and a NaN in dx, where the spacings themselves are the transform in use. The fallback function holds its matrix by value, so only the forwarding one still needs io and image to outlive it.

Tests should pin the two examples above, plus an infinite sform entry with a region that includes a voxel at x = 0. A case with sform_code and qform_code both set and both matrices broken should land on the spacings. A finite sform must give exactly what NiftiCoordijkToXyz gives, and a null io must still yield an empty function. ComputeRegionSums itself needs only a comment saying why the coordinates are not tested there. A VoxelToWorld that a caller writes itself is still taken as given.

@@ -3,7 +3,8 @@
  * connectivity code works from. The image and the table are checked first, then voxel lists become
  * flat offsets, and the volumes are summed in parallel. The sums are kept undivided, so that means
  * with different divisors can be made from them without reading voxels again. Refusals come back
- * as a status, which a separate function turns into a message.
+ * as a status, which a separate function turns into a message. World coordinates follow the image's
+ * own transform, or its qform or voxel spacings where that transform is not finite.
  */
 #include "connectivity/region_series.h"
 
@@ -14,15 +15,70 @@
 #include "velmoran_common/voxel_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavelon {
 
-// The returned function keeps both pointers without owning them, so io and image must outlive it.
-// A null io gives an empty function, which ComputeRegionSums takes as a request for no
+namespace {
+
+// The first three rows of a voxel-to-world matrix: row a gives world axis a.
+using AffineRows = std::array<std::array<double, 4>, 3>;
+
+// Whether the transform that the NIfTI layer uses for the image is finite. At voxel (1, 1, 1) every
+// matrix entry counts with weight 1, so a NaN or infinite entry shows in the result.
+bool HasFiniteTransform(KVQ_NIFTI_IO* io, const nifti_image& image) {
+    float fx = 0.0f, fy = 0.0f, fz = 0.0f;
+    io->NiftiCoordijkToXyz(&image, 1, 1, 1, fx, fy, fz);
+    return std::isfinite(fx) && std::isfinite(fy) && std::isfinite(fz);
+}
+
+// A spacing that is not a positive finite number counts as 1 mm, as NImCorrection mends it.
+double UsableSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing > 0.0f ? spacing : 1.0;
+}
+
+// The geometry that stands in for a transform that is not finite: the qform when it is set and
+// finite, else the voxel spacings, which still keep distances in millimetres.
+AffineRows FallbackTransform(const nifti_image& image) {
+    AffineRows rows{};
+    if (image.qform_code > 0) {
+        bool finite = true;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 4; ++b) {
+                rows[a][b] = image.qto_xyz[a][b];
+                finite = finite && std::isfinite(rows[a][b]);
+            }
+        }
+        if (finite) return rows;
+        rows = AffineRows{};
+    }
+    rows[0][0] = UsableSpacing(image.dx);
+    rows[1][1] = UsableSpacing(image.dy);
+    rows[2][2] = UsableSpacing(image.dz);
+    return rows;
+}
+
+}  // namespace
+
+// The returned function may keep both pointers without owning them, so io and image must outlive
+// it. A null io gives an empty function, which ComputeRegionSums takes as a request for no
 // coordinates.
 VoxelToWorld ImageVoxelToWorld(KVQ_NIFTI_IO* io, const nifti_image* image) {
     if (!io) return nullptr;
+    // The choice is made once for the whole image, so all regions share one coordinate system. The
+    // image may not have been checked yet, so a null one is left to the checks.
+    if (image && !HasFiniteTransform(io, *image)) {
+        const AffineRows rows = FallbackTransform(*image);
+        return [rows](int x, int y, int z, float& fx, float& fy, float& fz) {
+            const auto axis = [&](int a) {
+                return static_cast<float>(rows[a][0] * x + rows[a][1] * y + rows[a][2] * z + rows[a][3]);
+            };
+            fx = axis(0);
+            fy = axis(1);
+            fz = axis(2);
+        };
+    }
     return [io, image](int x, int y, int z, float& fx, float& fy, float& fz) {
         io->NiftiCoordijkToXyz(image, x, y, z, fx, fy, fz);
     };
@@ -145,6 +201,8 @@
             if (toWorld) {
                 float fx = 0.0f, fy = 0.0f, fz = 0.0f;
                 toWorld(c.x, c.y, c.z, fx, fy, fz);
+                // The coordinates are not tested here, because ImageVoxelToWorld has already
+                // replaced a transform that is not finite.
                 // These are sums, not yet a centroid; MakeRegionMeans divides them by the voxel
                 // count plus its offset.
                 centroid[0] += fx;
